A component word can name only one index or one unbroken range. Picking faces 0 to 2 and 5 takes two words, and naming a whole mesh's faces means knowing how many there are. parseMeshWord should also accept comma-separated indices and ranges, as in "pCube1.f[0:2,5]", and "*" for every face or vertex, alone or in such a list. The resulting indices should be ascending, with each index once. A malformed or out-of-range part should refuse the whole word, as should "*" on a mesh without such components. Words accepted today must give the same result.

At the moment parseMeshWord takes the text between the brackets and looks for one colon in it. Without a colon the whole text has to be a single index; with a colon, both halves have to be indices and the second must not be smaller than the first. Nothing else is understood, so a component word always describes one contiguous run. A selection with a gap needs several words, and a selection of the whole mesh needs the component count worked out beforehand.

The refusal comes from readIndex, which accepts only digits and at most nine of them. For "pCube1.f[0:2,5]" the bracket text is "0:2,5". The colon sits at position 1, so the first half is "0" and reads well, but the second half is "2,5", and its comma makes readIndex return false. The word fails with "bad component range in pCube1.f[0:2,5]". In the same way "pCube1.f[*]" has no colon, so "*" goes to readIndex as a whole and the answer is "bad component index in pCube1.f[*]".

The natural place to solve this is the reading of the index text, not the callers. The mesh commands and the set commands both go through parseMeshWord, and they receive a vector of indices and not a first and a last. A vector can already hold a selection with gaps, so MeshWord needs no new member and its declaration stays as it is. Splitting words in each command instead would duplicate the grammar and probably let the commands drift apart.

I separate three concerns that are mixed in the function today. One helper reads a single piece, another splits the text at commas and reads each piece, and a third checks the pieces against the mesh and expands them. parseMeshWord then only finds the node and the shape, fetches the geometry and passes things along. The existing rules for an index and for a range move into the single-piece helper unchanged, including the two message texts.

A "*" piece cannot be turned into numbers while the text is being read, because its last index depends on the mesh. I could fetch the geometry first and hand the count to the reader, but then a word with bad index text would cause a geometry request that it does not cause today. That request probably evaluates the shape's history, which is wasted work for a word that is refused anyway. So the piece is recorded with an all flag, and its last index is filled in once the count is known.

The order of the result matters as well. MeshWord declares its indices as ascending, and a single range fulfils that trivially. A list such as "4,1:4" would break it if I appended the pieces as written, and it would also contain 4 twice. A command that extrudes or deletes faces probably should not meet the same face twice. I therefore sort the pieces by their first index and emit each index once.

For the merging I considered collecting everything in a std::set or sorting the finished vector and calling std::unique. Both give the right answer, but they first expand each piece in full, so a list that repeats "*" on a large mesh does the same work over and over. Walking the sorted pieces with a running next value avoids this: each piece starts at the larger of its own first index and next, and next only grows. The output is never longer than the component count.

Take a cube with six faces and "pCube1.f[0:2,5]" again. The new reading yields two pieces, 0 to 2 and 5 to 5, both below the count of 6. The walk emits 0, 1 and 2, moves next to 3, then emits 5, so indices is 0, 1, 2, 5. With "pCube1.f[4,1:4]" the present code takes "4,1" as the left half of a range and refuses it. The new code sorts the pieces into 1 to 4 and 4 to 4, emits 1, 2, 3, 4 and adds nothing for the second piece, because next is already 5.

A single index or a single range is just a list of one piece. "pCube1.f[2:5]" still gives 2, 3, 4, 5, and "5:2" is still refused by the order test with the range message. A second colon inside one piece still fails as a non-digit, since the right half then contains the colon. Leading zeros still read as before, because readIndex itself is not touched.

Empty pieces need a decision. "1,,3", "1," and ",1" could be read leniently by skipping the gaps, but a stray comma is more likely a mistake in a script that builds the word, and an empty bracket is refused today. The splitting keeps empty pieces, and readIndex refuses empty text, so all of these fail with the index message. After a trailing comma the start position equals the text length, where substr is valid and returns an empty string. Blanks around commas are refused too, consistent with the digit-only rule.

The bounds check has to cover each piece now. Testing the last index of a piece is still enough, because the single-piece helper guarantees that the first index is not larger. All pieces are checked before any index is emitted, so "0:2,9" on the six-faced cube fails with "component index out of range in" followed by the word, and no partial selection escapes. The indices are gathered in a local vector and moved into out only after success.

A mesh without geometry, or without any component of the requested kind, has a count of 0. For numbers the comparison refuses that by itself, but "*" would get a last index of -1, pass the comparison and produce an empty list. A face or vertex word with no indices is something callers never receive today, and some of them may assume at least one. I refuse a count of 0 outright, with the same out-of-range message.

The callers should not notice anything for words they accept now. The status code stays kInvalidParameter for every failure here, and kind is set exactly as before. One thing still has to be checked: whether the script side hands a word containing a comma or a star through in one piece when it is not quoted. That probably holds for quoted names, and it lies outside the parsing of the word itself.

A test should pin down the merged results for "0:2,5", "4,1:4" and "*" on a cube, for faces and for vertices, where "*" gives 0 to 5 and 0 to 7. It should also check that "1,,3", "1," and "0:2,5:4" are refused with the right message, that "0:2,9" fails as out of range with indices left empty, and that "*" fails on a mesh with no faces. A plain "2:5" and a plain "3" belong in the same test, so that the old forms stay fixed next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * Turns words of mesh commands into a node, its mesh shape and a list of checked component
  * indices. A word is first looked up as a whole node path, and only when that fails is a face or
- * vertex suffix split off and its index text read. The shape helpers walk the DAG links of a node
- * record, which are weak pointers and must be locked before use.
+ * vertex suffix split off and its index text read. That text is a comma-separated list of single
+ * indices, ranges and "*"; the pieces are merged into one ascending list without repeats. The shape
+ * helpers walk the DAG links of a node record, which are weak pointers and must be locked before
+ * use.
  */
 #include "host/core/MeshComponents.h"
 
@@ -11,7 +13,10 @@
 #include "host/core/MeshShapeNode.h"
 #include "host/core/PlugPath.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zykhost {
 
@@ -25,6 +30,80 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     out = std::stoi(text);
+    return true;
+}
+
+// One piece of an index text: the indices first to last, both included. A "*" piece only sets
+// `all`, since its last index is not known before the mesh is read.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+    bool all = false;
+};
+
+// Reads one piece: "3", "2:5" or "*". The word is needed for the messages only.
+MStatus readIndexRange(const std::string& piece, const MString& word, IndexRange& out)
+{
+    if (piece == "*") {
+        out.all = true;
+        return MS::kSuccess;
+    }
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos) {
+        if (!readIndex(piece, out.first))
+            return MStatus(MS::kInvalidParameter, "bad component index in " + word);
+        out.last = out.first;
+        return MS::kSuccess;
+    }
+    // The order test runs last, when both ends are read. "5:2" fails it; a second colon fails as a
+    // non-digit.
+    if (!readIndex(piece.substr(0, colon), out.first) || !readIndex(piece.substr(colon + 1), out.last) ||
+        out.last < out.first)
+        return MStatus(MS::kInvalidParameter, "bad component range in " + word);
+    return MS::kSuccess;
+}
+
+// Reads the pieces between the commas. An empty piece ("1,,3" or "1,") is refused as a bad index.
+MStatus readIndexRanges(const std::string& text, const MString& word, std::vector<IndexRange>& out)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        IndexRange range;
+        // Without a further comma the length is larger than the text, and substr stops at its end.
+        MStatus st = readIndexRange(text.substr(start, comma - start), word, range);
+        if (st.error())
+            return st;
+        out.push_back(range);
+        if (comma == std::string::npos)
+            return MS::kSuccess;
+        start = comma + 1;
+    }
+}
+
+// Expands the pieces to ascending indices, each one once, for a mesh with `count` components.
+// False when a piece reaches outside the mesh; nothing is added then.
+bool collectIndices(std::vector<IndexRange> ranges, int count, std::vector<int>& out)
+{
+    // "*" on a mesh without components would otherwise pass as an empty list.
+    if (count <= 0)
+        return false;
+    for (auto& r : ranges) {
+        if (r.all)
+            r.last = count - 1;
+        // Testing the last index is enough, as the first is not larger.
+        if (r.last >= count)
+            return false;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    // Every index below `next` is either listed already or in no piece that is still to come.
+    int next = 0;
+    for (const auto& r : ranges) {
+        for (int i = std::max(r.first, next); i <= r.last; ++i)
+            out.push_back(i);
+        next = std::max(next, r.last + 1);
+    }
     return true;
 }
 
@@ -112,35 +191,28 @@
     const size_t open = text.find('[', at);
     // In "pCube1.f[2:5]" the bracket is at 8 and the size is 13, so three characters from 9 give
     // "2:5".
-    const std::string range = text.substr(open + 1, text.size() - open - 2);
+    const std::string indexText = text.substr(open + 1, text.size() - open - 2);
     auto node = findNodeByPath(MString(text.substr(0, at)));
     if (!node)
         return MStatus(MS::kInvalidParameter, "No object matches name: " + word);
     auto shape = meshShapeOf(node);
     if (!shape)
         return MStatus(MS::kInvalidParameter, MString(text.substr(0, at)) + " is not a mesh");
-    int first = 0, last = 0;
-    const size_t colon = range.find(':');
-    if (colon == std::string::npos) {
-        if (!readIndex(range, first))
-            return MStatus(MS::kInvalidParameter, "bad component index in " + word);
-        // The order test runs last, when both ends are read. "5:2" fails it; a second colon fails
-        // as a non-digit.
-        last = first;
-    } else if (!readIndex(range.substr(0, colon), first) || !readIndex(range.substr(colon + 1), last) || last < first) {
-        return MStatus(MS::kInvalidParameter, "bad component range in " + word);
-    }
+    // The text is read before the geometry is asked for, so a malformed word costs no evaluation.
+    std::vector<IndexRange> ranges;
+    MStatus st = readIndexRanges(indexText, word, ranges);
+    if (st.error())
+        return st;
     auto geometry = meshGeometryOf(shape->handle());
-    // Without geometry the count is 0, so the test below refuses any index. Testing the last index
-    // is enough, as the first is not larger.
+    // Without geometry the count is 0, and collectIndices refuses any index and "*" too.
     const int count = !geometry ? 0 : kind == MeshWord::Kind::Face ? geometry->numPolygons() : geometry->numVertices();
-    if (last >= count)
+    std::vector<int> indices;
+    if (!collectIndices(std::move(ranges), count, indices))
         return MStatus(MS::kInvalidParameter, "component index out of range in " + word);
     out.node = node;
     out.shape = shape;
     out.kind = kind;
-    for (int i = first; i <= last; ++i)
-        out.indices.push_back(i);
+    out.indices = std::move(indices);
     return MS::kSuccess;
 }
 
